In the whole-system test, the step where the administrator moves Icecast off port 8000 is hard to follow. It cuts the old port element out of icecast.xml with a hand-counted length, and a missing element fails with nothing but two position values. The step should read as one action without a counted length, and a failure should name the element and the file.

The step reads icecast.xml into a string, searches for `<port>8000</port>`, asserts that the position is not `npos`, and then calls `text.replace(at, 17, ...)`. The 17 is the length of the search text, counted by hand and kept one statement away from it, so nothing ties the two together. A separate brace scope wraps all of this together with the second pass through `ReadIcecastStep` and `SaveIcecastStep`. The reader has to get through string surgery before reaching the point, which is that zubAdmin reports the new `IcecastPort`.

With the present lines and a free port of, say, 23456, `<port>8000</port>` becomes `<port>23456</port>`, which is correct because the search text really has 17 characters. If someone later searches for `<port>18000</port>` and leaves the 17 alone, the last `>` of the old element survives and the file contains `<port>23456</port>>`. That stray character is still legal XML text, so the mistake would not necessarily show up where it was made. Taking the length from the search string itself removes that trap, and 8000 to 23456 gives the same result as today.

I move the text work into a small function, `MoveIcecastPort`, in the anonymous namespace. It takes the path, the old port and the new one, and builds both elements the same way. It returns a `testing::AssertionResult`, because a plain bool would lose the reason and a void function with `ASSERT_` macros inside would only return from itself while the test went on. With `ASSERT_TRUE` around the call, the test still stops at once if the element is missing or the file cannot be written. When the element is missing, the present `ASSERT_NE` prints two equal `npos` values, whereas the new message says which element is not in which file. For the old port I pass `DEFAULT_ICECAST_PORT`, which is 8000 and is declared as Icecast's own default.

`IcecastXml` has a `Set` that could write the element, but it gives every active element of that name the value, while this step changes the first match in the text. It would also make zubAdmin's own code perform the change that the administrator is supposed to make by hand, so plain text replacement fits the story better. I keep the first-match rule rather than demand a single match, since another `<port>` with the same number, for instance in an XML comment, would be no fault of the test. The file is still written with mode 0640.

The order in the test matters and stays: `TestIcecast` is constructed first, because its `Port()` supplies the new number. Without the brace scope, the two values of the second pass live in the test body, so I call the result `moved` to keep its meaning clear further down. The check that `done` contains `IcecastPort=` followed by the new port stays as strict as it is, and it is what pins this step down: if the port were not rewritten, zubAdmin would probably report 8000 and the check would fail.

@@ -26,6 +26,18 @@
 using namespace std::chrono_literals;
 using namespace zubtest;
 namespace fs = std::filesystem;
+
+// The administrator's own change to icecast.xml: the first <port> element that holds from gets to.
+testing::AssertionResult MoveIcecastPort(const std::string& icecastXml, int from, int to) {
+  const std::string oldElement = "<port>" + std::to_string(from) + "</port>";
+  const std::string newElement = "<port>" + std::to_string(to) + "</port>";
+  std::string text = ReadFile(icecastXml);
+  const size_t at = text.find(oldElement);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << oldElement << " in " << icecastXml;
+  text.replace(at, oldElement.size(), newElement);
+  if (!WriteFile(icecastXml, text, 0640)) return testing::AssertionFailure() << "can not write " << icecastXml;
+  return testing::AssertionSuccess();
+}
 
 TEST(WholeSystemTest, AdminSetsUpStationAndIcecastAndAPlayersSongIsHeard) {
   TempFolder temp;
@@ -60,16 +72,10 @@
   // The administrator moves Icecast off Debian's 8000, to a free port, and configures it again
   // without changing a password: zubAdmin tells zubStation the new port.
   TestIcecast icecast(TestIcecast::GivenConfig{icecastXml});
-  {
-    std::string text = ReadFile(icecastXml);
-    const size_t at = text.find("<port>8000</port>");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 17, "<port>" + std::to_string(icecast.Port()) + "</port>");
-    ASSERT_TRUE(WriteFile(icecastXml, text, 0640));
-    const CIcecastSettings unchanged = ReadIcecastStep(icecastXml);
-    const IcecastStepResult result = SaveIcecastStep(icecastXml, unchanged, unchanged, IsFirstSetup(), key);
-    EXPECT_NE(result.done.find("IcecastPort=" + std::to_string(icecast.Port())), std::string::npos) << result.done;
-  }
+  ASSERT_TRUE(MoveIcecastPort(icecastXml, DEFAULT_ICECAST_PORT, icecast.Port()));
+  const CIcecastSettings unchanged = ReadIcecastStep(icecastXml);
+  const IcecastStepResult moved = SaveIcecastStep(icecastXml, unchanged, unchanged, IsFirstSetup(), key);
+  EXPECT_NE(moved.done.find("IcecastPort=" + std::to_string(icecast.Port())), std::string::npos) << moved.done;
   // Then zubStation's step, which gives zubPlayer its port, password and Stream URL.
   const int32_t port = FreeLoopbackPort();  // for zubStation
   ASSERT_NE(port, 0);
